The recycle-bin dialog repeats its own bookkeeping. A failed restore is handled in two identical blocks. Erasing entries and storing the kept days roll back and show their message with the same pair of statements. A row's ID cell is parsed in two places, and the restore command goes through the selection twice. Anyone changing how a failure is handled has to find and match every copy. Please simplify this so that each of these rules is written once. What the user sees, the message texts, the all-or-nothing restore and the points where transactions end must stay as they are.

The restore command does three jobs in one body. It checks the selection, restores and commits the entries, and reports the outcome. Because the restoring is written inline, it has two ways to fail, and each has its own block. One block handles a false result from restoreFromBin inside the loop, and the other handles a false result from commit() after it. Both call rollback(), show "还原失败, 资料没有更改.", refill the grid and return, so they are the same four statements written twice.

The cause is that there is no single value that says whether the whole restore worked. If the loop and its commit live in one function that returns bool, the command has one condition to test and one failure block. That is why I move the loop into restoreRows rather than only sharing the body of the failure block. Sharing only the body would still leave two branches that each have to remember the refill and the return.

The selection is also read twice. The command first calls selectedEntries(), which parses the ID cell of each selected row, and uses the resulting vector only for the empty check and the final count. It then calls grid->selectedRows() and parses the same cells again, because the number and name cells are needed for the message. Taking the rows once gives the empty check, the loop and the count from one vector. There is one oid per selected row, so the size of the rows vector is the same number.

selectedEntries() stays, since the erase command needs a vector of oids to pass to eraseBinEntries. It is also declared in the class, and this change should not touch the header. The only thing it shares with the restore loop is the expression that turns a row into an oid. I put that in entryOfRow, which takes the grid and a row, so the knowledge that idColumn holds the oid as text is written once.

The pair of rollback() and showMessage appears in all the failure paths: restore, erase and storing the kept days. A small helper, undoAndTell, takes the database, the text and the owner window. The order inside it matters: the rollback comes first, because showMessage waits for the user, and no transaction should stay open during that wait. With the pair in one place, a later failure path cannot easily get that order wrong.

I do not put fillGrid() into undoAndTell. Storing the kept days has no reason to refill the list, and the erase command refills it whether or not the erase worked. If the helper refilled the grid, a failed erase would do it twice, and a failed store of the days would do it for nothing. Leaving the refill to each command keeps the present sequence in all three.

The kept days are read and then committed as a pair in two places: when the spin box is first filled, and after a failed store, when the box goes back to the stored value. storedKeepDays does the read, ends the transaction and returns the number. The value now reaches setValue just after the commit instead of just before it. That makes no difference, because only editingFinished is connected to keepDaysChange, and setValue does not emit that signal.

The comparison at the top of keepDaysChange looks like a third candidate, but I leave it alone. There the read and the following setBinKeepDays share one transaction when the value has changed. The database's commit() also returns false when any call since the last commit failed. If the comparison used storedKeepDays, a failed read would be cleared by that early commit, and the store would go on as if nothing had happened. A refactoring should not alter that.

All the helpers go into the unnamed namespace as free functions, not into the class as private members. New members would need declarations in the header, and none of these functions needs private state. entryOfRow and restoreRows use idColumn, numberColumn and nameColumn, which are in the public Column enum, so they can be reached with the class name. cell() and selectedRows() are const on the grid, so a const reference is enough.

As an example, take two selected rows whose number cells are "12" and "20", where restoreFromBin gives the first customer number 15 and the second number 20. Today the loop adds one line for the first row, saying that number 12 is in use and the customer was restored as number 15, and nothing for the second. The final message starts with "已还原2个客户." followed by that line. In the new form restoreRows fills the same QStringList with the same line, and rows.size() is 2, so the text is identical.

Now take the same two rows, but let the second restore fail. Today the loop rolls back, shows the failure text, refills the grid and returns before restored_ is set. In the new form restoreRows returns false on the second row without committing, and the command then does the same steps in the same order. The line already collected for "12" is dropped in both cases, because renumbered is local to the command. If both restores work but commit() returns false, restoreRows returns that false, and the same block runs.

There is one contract to state clearly: restoreRows does not roll back by itself. When it returns false, the caller must do so, which is also how the recycle-bin functions treat their callers. I write this in its comment. An empty selection never reaches restoreRows, because the command still shows "请先选择资料." and returns first, while the erase command keeps its silent return.

Some comments have to move with the code. The note that one failure takes back every restore belongs to restoreRows, and so does the explanation of the renumbering line. The remark that the rows are walked again instead of the oids is no longer true, so it goes. The comment on the erase failure and the one about the box going back to the stored value still describe what happens, and they stay where they are.

For tests, the restore paths are the ones worth pinning down. One case should restore two entries of which one has a taken number, and check that both customers are back and restored() is true. Another can erase one of two listed entries behind the dialog's back and then restore both rows. restoreFromBin returns false for an entry that does not exist, so the other entry should still be in the bin and restored() should stay false. The main window refills its list only when showDeletedCustomers returns true, so that flag matters as much as the data.

@@ -51,6 +51,46 @@
   // event copies.
   query = "owner=", dbReference<DeletedCustomer>(oid), "and kind=", static_cast<int>(BinMove::EventRow);
   return entry.deletedEvents.size() + static_cast<std::size_t>(moves.select(query));
+}
+
+// The entry a grid row stands for: its oid, parsed back from the ID column.
+db_oid entryOfRow(const platform::StringGrid& grid, int row) {
+  return std::stoll(grid.cell(row, TDeletedCustomerForm::idColumn));
+}
+
+// The kept days as stored. Reading the setting opens a transaction; it is ended here, before the
+// dialog waits.
+int4 storedKeepDays(vortlDatabase& db) {
+  const int4 days = binKeepDays(db);
+  db.commit();
+  return days;
+}
+
+// Takes back a failed command and says so. The rollback comes first, so no transaction is open
+// while the message waits.
+void undoAndTell(vortlDatabase& db, const QString& text, QWidget* owner) {
+  db.rollback();
+  showMessage(text, owner);
+}
+
+// Restores the entries of these grid rows and commits them together. False when a restore or the
+// commit failed: the caller then rolls back, so the selection comes back whole or not at all.
+// `renumbered` gets a line for each customer that came back under another number.
+bool restoreRows(vortlDatabase& db, const platform::StringGrid& grid, const std::vector<int>& rows,
+                 QStringList& renumbered) {
+  for (int row : rows) {
+    int4 number = 0;
+    if (!restoreFromBin(db, entryOfRow(grid, row), &number)) return false;
+    // A customer whose number is taken comes back under another. With the cell "12" and number 15,
+    // a line says number 12 was in use and the customer was restored as number 15.
+    const std::string oldNumber = grid.cell(row, TDeletedCustomerForm::numberColumn);
+    const std::string name = grid.cell(row, TDeletedCustomerForm::nameColumn);
+    if (std::to_string(number) != oldNumber)
+      renumbered << QStringLiteral("编号 %1 已被使用, %2 还原为编号 %3.")
+                        .arg(QString::fromStdString(oldNumber), platform::toUi(name))
+                        .arg(number);
+  }
+  return db.commit();
 }
 
 }  // namespace
@@ -85,9 +125,7 @@
   keepDays = new QSpinBox(this);
   keepDays->setObjectName(QStringLiteral("keepDays"));
   keepDays->setRange(1, 3650);
-  keepDays->setValue(binKeepDays(database_));
-  // Reading the setting opened a transaction; it is ended before the dialog waits.
-  database_.commit();
+  keepDays->setValue(storedKeepDays(database_));
   countLabel = new QLabel(QStringLiteral("资料数目: 0"), this);
   countLabel->setObjectName(QStringLiteral("countLabel"));
   settingRow->addWidget(new QLabel(QStringLiteral("保留天数:"), this));
@@ -140,43 +178,19 @@
 
 std::vector<db_oid> TDeletedCustomerForm::selectedEntries() const {
   std::vector<db_oid> oids;
-  for (int row : grid->selectedRows()) oids.push_back(std::stoll(grid->cell(row, idColumn)));
+  for (int row : grid->selectedRows()) oids.push_back(entryOfRow(*grid, row));
   return oids;
 }
 
 void TDeletedCustomerForm::restoreActionExecute() {
-  const std::vector<db_oid> entries = selectedEntries();
-  if (entries.empty()) {
+  const std::vector<int> rows = grid->selectedRows();
+  if (rows.empty()) {
     showMessage(QStringLiteral("请先选择资料."), this);
     return;
   }
   QStringList renumbered;
-  // The rows are walked again, not the oids, because each row's number and name cells are needed
-  // for the message.
-  for (int row : grid->selectedRows()) {
-    const db_oid entry = std::stoll(grid->cell(row, idColumn));
-    int4 number = 0;
-    // One failure rolls back every restore already made in this loop, so the selection comes back
-    // whole or not at all.
-    if (!restoreFromBin(database_, entry, &number)) {
-      database_.rollback();
-      showMessage(QStringLiteral("还原失败, 资料没有更改."), this);
-      fillGrid();
-      return;
-    }
-    // A customer whose number is taken comes back under another. With the cell "12" and number 15,
-    // a line says number 12 was in use and the customer was restored as number 15.
-    const std::string oldNumber = grid->cell(row, numberColumn);
-    if (std::to_string(number) != oldNumber)
-      renumbered << QStringLiteral("编号 %1 已被使用, %2 还原为编号 %3.")
-                        .arg(QString::fromStdString(oldNumber), platform::toUi(grid->cell(row, nameColumn)))
-                        .arg(number);
-  }
-  // Restores are committed together after the loop; a failed commit is handled like a failed
-  // restore.
-  if (!database_.commit()) {
-    database_.rollback();
-    showMessage(QStringLiteral("还原失败, 资料没有更改."), this);
+  if (!restoreRows(database_, *grid, rows, renumbered)) {
+    undoAndTell(database_, QStringLiteral("还原失败, 资料没有更改."), this);
     fillGrid();
     return;
   }
@@ -185,7 +199,7 @@
   restored_ = true;
   // The grid is refilled before the message, so the restored entries are already gone from it.
   fillGrid();
-  QString message = QStringLiteral("已还原%1个客户.").arg(entries.size());
+  QString message = QStringLiteral("已还原%1个客户.").arg(rows.size());
   if (!renumbered.isEmpty()) message += QLatin1Char('\n') + renumbered.join(QLatin1Char('\n'));
   showMessage(message, this);
 }
@@ -197,10 +211,8 @@
   if (!askYesNo(QStringLiteral("永久删除%1个资料吗? 删除後不能还原.").arg(entries.size()), this,
                 StartOn::No)) return;
   // A failure of the erase or of its commit rolls back both, and the grid is refilled either way.
-  if (!eraseBinEntries(database_, entries) || !database_.commit()) {
-    database_.rollback();
-    showMessage(QStringLiteral("资料删除失败."), this);
-  }
+  if (!eraseBinEntries(database_, entries) || !database_.commit())
+    undoAndTell(database_, QStringLiteral("资料删除失败."), this);
   fillGrid();
 }
 
@@ -211,12 +223,10 @@
     return;
   }
   if (!setBinKeepDays(database_, keepDays->value()) || !database_.commit()) {
-    database_.rollback();
-    showMessage(QStringLiteral("资料储存失败."), this);
+    undoAndTell(database_, QStringLiteral("资料储存失败."), this);
     // After a failed store, the box goes back to the stored value, read in a fresh transaction
     // that is ended at once.
-    keepDays->setValue(binKeepDays(database_));
-    database_.commit();
+    keepDays->setValue(storedKeepDays(database_));
   }
 }
 
